The TimeStamp test can fail on a slow or instrumented run although the program is right, because it demands the text 1.50 even when extra processor time has passed. It should accept the seconds that TimeStamp really measured, while still checking the line exactly.

The test sets time0 to the current processor time minus 1.5 and then requires the line to end in "  1.50 sec.\n". That holds only while less than about 5 ms of processor time passes between the test's own clock reading and the one inside TimeStamp, as the comment admits. Starting the capture falls into that interval, and so probably does some work in TimeStamp itself. A loaded sanitizer or debugger build could use up the margin, and then a correct program fails the test.

Suppose the test reads 2.000 s, so time0 becomes 0.500. If TimeStamp reads 2.004, the difference is 1.504, which prints as 1.50 and passes both today and afterwards. If it reads 2.007, the difference is 1.507 and the line correctly says 1.51. The present comparison rejects that line, whereas the new one expects 1.51.

Widening the accepted values to a fixed tolerance would only move the limit and would weaken the check. The header says that time0 holds the most recent reading and that TimeStamp advances it, so after the call I can take the reading from there. I format its difference from the earlier value with the documented "%.2f" layout and still compare the whole tail of the line. This needs snprintf, hence the cstdio include.

The expected text now depends on a value that TimeStamp itself stores, so that value needs its own check. I read the processor clock before and after the call and require time0 to lie between the two readings. This catches a time0 that is not advanced, and also one that is taken from an unrelated clock. The length check stays at four characters for the seconds, which holds until the difference rounds to 10.00, about 8.5 s of extra processor time. Its comment should no longer promise the literal 1.50.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <string>
 
@@ -139,16 +140,24 @@
 }
 
 TEST(TimeStamp, PrintsDateTwoSpacesAndSecondsSinceTheLastReading) {
-  // Moves the shared last reading back by 1.5 s of processor time; the line shows 1.50 as long as
-  // less than about 5 ms of it passes before TimeStamp reads the clock.
-  time0 = double(std::clock()) / CLOCKS_PER_SEC - 1.5;
+  // Moves the shared last reading back by 1.5 s of processor time; the line shows 1.50 or a little
+  // more, depending on how much of it passes before TimeStamp reads the clock.
+  const double before = double(std::clock()) / CLOCKS_PER_SEC;
+  const double last = before - 1.5;
+  time0 = last;
   testing::internal::CaptureStdout();
   TimeStamp();
   const std::string line = testing::internal::GetCapturedStdout();
-  // Date, two spaces, "1.50", then " sec." with its newline: 36 characters. The date itself
-  // changes from run to run, so only its length is checked.
+  const double after = double(std::clock()) / CLOCKS_PER_SEC;
+  // TimeStamp leaves its own reading in time0, and the expected seconds follow from it.
+  EXPECT_GE(time0, before);
+  EXPECT_LE(time0, after);
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "  %.2f sec.\n", time0 - last);
+  // Date, two spaces, seconds such as "1.50", then " sec." with its newline: 36 characters. The
+  // date itself changes from run to run, so only its length is checked.
   ASSERT_EQ(line.size(), 24u + 2u + 4u + 6u) << line;
-  EXPECT_EQ(line.substr(24), "  1.50 sec.\n") << line;
+  EXPECT_EQ(line.substr(24), std::string(seconds)) << line;
 }
 
 }  // namespace
